The framing tests leave gaps around the payload size limit. On reading, the only oversized length they try is 262145, whose top byte is zero, so a reader that mishandled that byte would still pass. On writing, they refuse a payload one byte over the limit but never send one of exactly 262144 bytes. Please cover very large announced lengths and a largest allowed message that is written and read back.

The read check for an oversized frame uses the length 262145, which travels as 00 04 00 01. It expects `too_long(262'145)` and exactly 5 consumed bytes. That pins the boundary from above, but the most significant length byte is zero there, so the check says nothing about how that byte is handled. On the write side, the refusal test starts one byte over the limit, and no write test uses the largest payload that should still go out.

Both gaps would hide plausible mistakes. Suppose the reader dropped the top length byte. The length 262145 would still be refused, so the present expectations would hold. With the announced length 0x01000004, which is 16777220, the same reader would see 4, find ten bytes behind the header and return a message. The new case expects `too_long(16777220)`, so it would fail there. Likewise, a writer that compared with "at least 262144" instead of "more than 262144" would still refuse 262145 and pass today, whereas a write of exactly 262144 bytes would expose it.

I pick three large lengths, each for a different slip. 0x01000004 catches a lost top byte. 0x80000004 becomes negative when it is held in a signed 32-bit integer, and a negative number slips under an upper limit. 0xFFFFFFFF is the largest value the field can carry, and adding the 5 header bytes to it in 32 bits wraps round to 4. Ten payload bytes are again enough, because the refusal has to come from the header alone, so no huge buffer is needed. Each case also expects 5 consumed bytes, and the failure messages carry the length so that a failing case can be told apart.

For the writer I build the expected frame with `frame_bytes` and take the payload from behind its five header bytes. Comparing the sink with that frame checks the header 42 00 04 00 00 and every payload byte, independently of the reader. Then I read the same bytes back through a `MemorySource` that supplies at most 1000 bytes per read, so the largest message also has to be assembled from many short reads. The whole frame is 262149 bytes, and `consumed()` should say so. A round trip alone would be weaker, since a writer and a reader that shared the same wrong byte order would agree with each other.

The program's contract already promises this behaviour: `write_frame` refuses only payloads over the limit and makes one write for the header and one for the payload, while `read_frame` refuses an announced length above the limit before reading any payload. So I expect these cases to pass without any change to the program. The existing expectations stay as they are, and the new cases need no further header because they use the vectors and memory streams that the tests already work with.

@@ -71,6 +71,17 @@
     EXPECT_EQ(error.error(), ProtocolError::too_long(262'145));
     EXPECT_EQ(error.error().display(), "payload of 262145 bytes exceeds 262144");
     EXPECT_EQ(refused.consumed(), 5u) << "the payload must stay unread";
+
+    // The top length byte counts too. Without it the first length would be 4, the second is
+    // negative as a signed number, and the third wraps round when the header size is added.
+    for (const std::uint32_t length : { 0x0100'0004u, 0x8000'0004u, 0xFFFF'FFFFu }) {
+        const auto huge = frame_bytes(1, length, 10);
+        io::MemorySource huge_source(huge);
+        auto huge_read = frame::read_frame(huge_source);
+        ASSERT_FALSE(huge_read) << length;
+        EXPECT_EQ(huge_read.error(), ProtocolError::too_long(length)) << length;
+        EXPECT_EQ(huge_source.consumed(), 5u) << length;
+    }
 }
 
 TEST(ReadFrame, EndsOfInput)
@@ -121,6 +132,25 @@
     ASSERT_TRUE(frame::write_frame(empty, 7, {}));
     EXPECT_EQ(empty.bytes.size(), 5u);
     EXPECT_EQ(empty.write_calls, 2u) << "the empty payload is written too";
+}
+
+TEST(WriteFrame, MessageAtTheLimitReadsBack)
+{
+    const auto at_limit = frame_bytes(0x42, 262'144, 262'144);
+    const std::vector<std::uint8_t> payload(at_limit.begin() + 5, at_limit.end());
+    io::MemorySink sink;
+    ASSERT_TRUE(frame::write_frame(sink, 0x42, payload));
+    // Compared with a frame built by hand first, so that a mistake shared by the writer and the
+    // reader cannot cancel out.
+    EXPECT_EQ(sink.bytes, at_limit);
+    EXPECT_EQ(sink.write_calls, 2u);
+
+    // At most 1000 bytes per read, so the payload arrives in many pieces.
+    io::MemorySource source(sink.bytes, 1000);
+    auto read = frame::read_frame(source);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, (Message { 0x42, payload }));
+    EXPECT_EQ(source.consumed(), 262'149u);
 }
 
 TEST(WriteFrame, RefusedMessageWritesNothing)
